When the context's thread is busy for a while, the camera follower keeps reading at its usual pace and queues every result. Once the thread is free, it works through a run of outdated readings before it reaches a current one, and the camera has been asked for states that nobody could use in time. Let the follower hold back further reads while a reading of the current Follow still waits to be taken up, then carry on promptly. The pace with a responsive thread, the dropping of stale readings, and prompt pausing and destruction must stay as they are.

The worker loop in Run ends each round by calling Deliver whenever the reading has something to apply. Deliver posts the call to context_ with Qt::QueuedConnection and returns at once. Nothing tells the worker whether the context's thread ever got to that call. The next round simply sets its deadline from periodStart_, which was set when the read ended, and reads again.

That is harmless as long as the context's thread empties its queue faster than the worker fills it. When that thread is held up, by a slow redraw or by some synchronous work, each period adds another queued call. The epoch check inside the queued call does not help here, because all of these readings belong to the same Follow and so carry the same epoch. They are outdated, but they are not stale in the sense that the epoch measures.

Take an unpaced follower with its period of 500 ms and a read that takes 20 ms. Suppose a read ends at 0 ms and the context's thread is busy until 3000 ms. Today further reads end at 520, 1040, 1560, 2080 and 2600 ms, so six calls are queued when the thread comes free. It then applies all six in order, the first one 3000 ms old, and whatever they draw is replaced again straight away.

What I want is back-pressure: the worker posts one reading and starts no further read in that epoch until the context's thread has taken it. In the same example the reading from 0 ms is the only one queued. At 3000 ms it is taken and the worker wakes. Its deadline of 500 ms is long past, so it reads immediately and has a current state at about 3020 ms. The thread applies one old reading and then a fresh one, and the camera is spared five reads.

The obvious alternative is to keep reading and let a newer result replace the queued one. I decide against it because the result is an arbitrary function. The follower cannot know that a later function covers everything an earlier one would have done, so replacing could lose an update. With back-pressure, each reading that is posted and still belongs to the current Follow is still applied, and the needless traffic to the camera disappears as well.

Another candidate is Qt::BlockingQueuedConnection, which would make the worker wait inside the post. That is dangerous here. Deliver is called with the mutex held, and the destructor joins the worker. If the destructor runs on the context's thread while the worker is blocked on that same thread, neither can go on. The wait therefore has to be on wake_, with a predicate that also looks at ending_.

The worker and the queued call need a small piece of shared state, which I call Handover. It holds the epoch of the reading and whether it has been taken. Each posted reading gets its own, held by a shared_ptr, since the two sides let go of it at different times. After a new Follow, the worker may already have moved on to another Handover while the old call still lies in the queue. A single flag would let that old call interfere with the newer reading.

The epoch inside Handover decides whether it matters any more. Say a reading of epoch 4 is queued, and then Pause and Follow raise epoch_ to 6. Blocks(6) is false, so the worker goes straight to the normal period of the new Follow. The queued call compares 4 with 6 and returns without taking anything, exactly as it drops stale readings now. The worker never depends on a dropped call to release it.

The reading is marked as taken just before its function runs, not after. That function may call Follow or Pause, and it might even lead to the follower being destroyed, so touching this afterwards would add a requirement that does not exist today. The price is that one reading can be running while one more waits in the queue. That is still a fixed bound, and it lets the next read overlap with a slow apply.

Taking needs the mutex, because the worker tests the flag under it, and the worker has to be notified afterwards. Deliver has already released its own lock_guard when it calls apply, so the function that Run passes in can lock again without deadlock. It gives the mutex up once more before it runs the reading's own function. The comment in Deliver should name both reasons for the mutex being free at that point.

With a responsive thread the pace does not change. The worker is woken once more per reading, finds the Handover taken, and goes on to wait for a deadline that still counts from periodStart_, the end of the read. A reading whose apply is empty creates no Handover at all, so such a round goes on to the next period as before.

Pause still does not notify. A worker that waits for a reading to be taken has no deadline, so it can sleep on after a Pause. This is fine, because there is nothing to read until a Follow, and Follow wakes it. The present comment says that a sleeping worker sees the new epoch when its wait ends, which describes only the timed wait, so it needs the second case. The destructor sets ending_ and notifies, so only a read in progress can delay the join.

One effect is visible to callers. While the context's thread is busy, Hurry no longer brings on a read by itself; it sets lastMove_, and the read follows once the waiting reading is taken. PtzPositionDlg calls Hurry when the camera has been sent somewhere, probably on that same thread, so the queue should get its turn soon after the handler returns. A context whose thread never runs its event loop now gets one read per Follow rather than an endless series, provided that the read has something to apply.

A test should use a read that counts its calls and returns a non-empty function, and should block the context's thread for several periods. The count must stop at one during the block, and a second read must follow promptly once events are processed. Two more cases are worth pinning down: a Pause and a Follow while a reading is queued must lead to a new read after one period without the old function running, and destroying the follower with a reading still queued must return without waiting for the queue.

@@ -1,18 +1,46 @@
 /*
  * Runs one worker thread that sleeps for a period, calls the read without holding the mutex, and
- * posts the result to the context's thread. Follow, Pause and Hurry only change shared state under
- * the mutex, and Follow and Hurry also wake the worker. The epoch ties each reading to the Follow
- * it was started for: it is compared after the read and again just before the result is applied,
- * so a stale reading is dropped at either point.
+ * posts the result to the context's thread. It starts no further read for the same Follow until
+ * that thread has taken the result, so a busy thread finds one reading of the current Follow in its
+ * queue and not one for every period it missed.
+ *
+ * Follow, Pause and Hurry only change shared state under the mutex, and Follow and Hurry also wake
+ * the worker, as does the taking of a reading. The epoch ties each reading to the Follow it was
+ * started for: it is compared after the read and again just before the result is applied, so a
+ * stale reading is dropped at either point.
  */
 #include "device/CameraFollower.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <memory>
 #include <utility>
 
 namespace kelomira {
+
+namespace {
+
+// One reading posted to the context's thread, shared by the worker and the queued call. Each reading
+// has its own, because after a new Follow the worker goes on to later readings while the old call
+// may still lie in the queue. Touched only with the follower's mutex held.
+class Handover {
+public:
+    explicit Handover(uint64_t epoch) : epoch_(epoch) {}
+
+    // The context's thread has got to the reading and is about to apply it.
+    void Take() { taken_ = true; }
+
+    // Whether a worker in currentEpoch has to hold its next read back for this reading. A reading of
+    // an earlier epoch never blocks: its queued call drops it without taking it.
+    bool Blocks(uint64_t currentEpoch) const { return !taken_ && epoch_ == currentEpoch; }
+
+private:
+    const uint64_t epoch_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 CCameraFollower::CCameraFollower(QObject* context, Read read)
     : context_(context),
@@ -34,7 +62,8 @@
     }
     wake_.notify_all();
     // A read in progress has to return before the loop sees ending_, so this join can last as long
-    // as that read.
+    // as that read. A reading still in the queue does not hold it up: ending_ ends that wait too, as
+    // it must, because the thread that would take the reading may be the one that waits here.
     thread_.join();
 }
 
@@ -54,8 +83,9 @@
 void CCameraFollower::Pause() {
     std::lock_guard lock(mutex_);
     following_ = false;
-    // No wake-up is needed: a sleeping worker sees the new epoch when its wait ends and goes back
-    // round the loop without reading.
+    // No wake-up is needed: a worker that sleeps for a period sees the new epoch when its wait ends
+    // and goes back round the loop without reading. One that waits for a reading to be taken may
+    // sleep on, since there is nothing to read before the next Follow, which wakes it.
     ++epoch_;
 }
 
@@ -87,10 +117,19 @@
 }
 
 void CCameraFollower::Run() {
+    // The last reading posted, null before the first.
+    std::shared_ptr<Handover> handover;
     std::unique_lock lock(mutex_);
     while (!ending_) {
         if (!following_) {
             wake_.wait(lock, [this] { return ending_ || following_; });
+            continue;
+        }
+        // While the last reading lies untaken in the queue, another would only line up behind it. This
+        // wait has no deadline, and a Hurry does not end it. The period still counts from the end of
+        // the last read, so a reading taken late is followed by a fresh read at once.
+        if (handover && handover->Blocks(epoch_)) {
+            wake_.wait(lock, [this, &handover] { return ending_ || !handover->Blocks(epoch_); });
             continue;
         }
         // One period after Follow, or after the last read; a new Follow starts the period again, and a
@@ -117,8 +156,19 @@
         periodStart_ = now;
         if (reading.moved)
             lastMove_ = now;
-        if (reading.apply && following_ && !ending_)
-            Deliver(epoch, std::move(reading.apply));
+        if (!reading.apply || !following_ || ending_)
+            continue;
+        handover = std::make_shared<Handover>(epoch);
+        Deliver(epoch, [this, handover, apply = std::move(reading.apply)] {
+            // Taken before apply runs and not after, so that the follower is not touched once apply
+            // has had its way with it.
+            {
+                std::lock_guard guard(mutex_);
+                handover->Take();
+            }
+            wake_.notify_all();
+            apply();
+        });
     }
 }
 
@@ -132,8 +182,9 @@
                 if (!following_ || epoch_ != epoch)
                     return;
             }
-            // The mutex is free again here, so apply may itself call Follow or Pause without
-            // deadlock.
+            // The mutex is free again here, because apply locks it to take the reading. It is free
+            // once more when the reading's own function runs, so that one may call Follow or Pause
+            // without deadlock.
             apply();
         },
         Qt::QueuedConnection);
